The constant tests compare the filled table with the documented entries, but they never look at the listings that the table is made of. `numio_internal.h` offers these through `listed_constant`, `listed_family` and `listed_prefix`, and a wrong base value, a wrong power or a repeated entry there can go unnoticed or show up only indirectly. Please cover the three listings in the constant tests: each must hold the documented entries with their exact values, each entry once, with nothing extra and nothing missing. A failure should name the offending entry. The order of the listings need not be pinned.

The header `numio_internal.h` describes three functions, `listed_constant`, `listed_family` and `listed_prefix`, as the listings the built-in constant table is made of. Each takes an index and returns false past the last entry. The opening comment of this file covers the table contents, the order, the prefixed families, and the filling and release, but not those listings. Existing checks work on what filling produces, so a fault in a listing is caught only if it survives into the finished table.

That matters because insertion hides some faults. The comment on `documented_table` says that a later key replaces an earlier one. If the plain listing held `pi` twice, first with a wrong value and then with 3.141592653589793, the table would end up with the right value. Anything that reads the listings directly would still meet the wrong entry first. A direct check sees both: the wrong value fails the comparison, and the second `pi` fails because the first has already been checked off.

The documented data is already here as `kDocumented`, `kDocumentedFamilies` and `kDocumentedPrefixes`, so I do not need a second copy of any number. I build one map per listing from these arrays and walk each listing until it returns false. For every listed entry, `check_off` looks up the key, compares the value and erases the key from the map. An unknown key and a repeated key both fail the lookup, and whatever remains at the end was never listed. This covers extra, repeated, wrong and missing entries without a separate count.

I could compare entry `i` with the array element at index `i` instead, which would be shorter. However, the header says only that entries come in listing order, and it does not say that this order is the one used by the arrays here. A test that relied on that would fail on a harmless rearrangement, so I leave the order out. The maps also give better messages, because they can name the key that is unknown or absent instead of reporting that everything after some index is shifted.

Families need care with their keys, since one base can occur with several powers. Using the base alone would merge `m` with power 1 and `m` with power 2 into one map entry, and the second listed one would then look like a repetition. I therefore combine base and power into texts such as `m^1` and `m^2`. Writing the digit for power 1 as well is deliberate: a listed power of 0 would give `m^0`, which is unknown, whereas omitting the digit for low powers would let it pass.

The prefix listing reports the multiplier for power 1, while the documented prefixes hold a decimal exponent. `documented_table` already turns an exponent into a double by writing it as text and reading it back with `strtod`, and the new check needs the same conversion. I move that step into `decimal_power` and use it in both places, so there is one definition of the expected multiplier. Computing it with `std::pow` would be tempting, but its result need not be the double nearest to the decimal power, and these comparisons are exact.

The shared helper leaves the expected table as it is. For exponent 3 and power 1, `documented_table` reads `1e3` and gets 1000 today, and `decimal_power(3)` reads the same text. For exponent -2 and power 2, the product -4 is still formed by the caller, so both forms read `1e-4`. The base value is still raised by the multiplication loop that follows, so I keep that part of the comment there and move the rest to the helper.

The empty prefix text is a valid key in the prefix map, with exponent 0 and therefore multiplier 1. The header says the unprefixed form has the empty text, so it should be listed and checked off like the others. I put quotes around the key in the lookup message so that an empty one remains readable. The new test only reads the listings and changes no table state, so the other tests in the fixture should not be affected.

@@ -1,5 +1,5 @@
 // Constants and units: the table contents, its order, the prefixed families
-// and the filling and release of the table.
+// and the filling and release of the table, and the listings it is made of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -222,6 +222,11 @@
   std::string quantity, unit;
 };
 
+// The double nearest to a decimal power as written, read back from its text.
+double decimal_power(int exponent) {
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 // The whole table as inserting the documented entries one by one in their
 // order would leave it: a later key replaces an earlier one, and the keys
 // are listed in descending byte order.
@@ -237,9 +242,8 @@
       // For example, prefix "k" with base "m" and power 2 gives "km2".
       std::string key = std::string(p.text) + f.base;
       if (f.power >= 2) key += std::to_string(f.power);
-      // The multiplier is the double nearest to the decimal power as written,
-      // read back from its text; the base value is raised by multiplication.
-      double factor = std::strtod(("1e" + std::to_string(p.exponent * f.power)).c_str(), nullptr);
+      // The prefix is raised in its exponent, the base value by multiplication.
+      double factor = decimal_power(p.exponent * f.power);
       double base = f.value;
       // The loop multiplies power-1 times, so a power-2 base value v becomes v*v before the prefix
       // factor scales it. The bitwise comparison below expects the table to produce these very
@@ -281,6 +285,39 @@
     }
     EXPECT_EQ(it, expected.end()) << "debug " << debug;
   }
+}
+
+// Checks one listed entry off the expected ones, so an unknown or a repeated key fails.
+void check_off(std::map<std::string, double> &expected, const std::string &key, double value) {
+  auto it = expected.find(key);
+  ASSERT_NE(it, expected.end()) << "unknown or repeated key '" << key << "'";
+  EXPECT_EQ(value, it->second) << key;
+  expected.erase(it);
+}
+
+// The listings are compared without regard to their order.
+TEST_F(ConstantTest, ListingsHoldTheDocumentedEntriesOnce) {
+  // The power is part of a family's key, because one base can come in several powers.
+  auto family_key = [](const char *base, int power) {
+    return std::string(base) + "^" + std::to_string(power);
+  };
+  std::map<std::string, double> plain, families, prefixes;
+  for (const auto &d : kDocumented) plain[d.key] = d.value;
+  for (const auto &f : kDocumentedFamilies) families[family_key(f.base, f.power)] = f.value;
+  for (const auto &p : kDocumentedPrefixes) prefixes[p.text] = decimal_power(p.exponent);
+  const char *text = nullptr;
+  double value = 0;
+  int power = 0;
+  for (size_t i = 0; numio_internal::listed_constant(i, &text, &value); ++i)
+    check_off(plain, text, value);
+  for (size_t i = 0; numio_internal::listed_family(i, &text, &value, &power); ++i)
+    check_off(families, family_key(text, power), value);
+  for (size_t i = 0; numio_internal::listed_prefix(i, &text, &value); ++i)
+    check_off(prefixes, text, value);
+  // Whatever is left was never listed.
+  EXPECT_TRUE(plain.empty()) << "missing constant " << plain.begin()->first;
+  EXPECT_TRUE(families.empty()) << "missing family " << families.begin()->first;
+  EXPECT_TRUE(prefixes.empty()) << "missing prefix '" << prefixes.begin()->first << "'";
 }
 
 // Entries inserted before dpconstant_init stay in the table afterwards, but a key the documented
